The tests that save the device name list and sync two list files can pass on wrong files. The sync test only searches for three pieces of text, so a leftover entry, a duplicate or a longer name goes unnoticed. The save test promises to read the file back but never does. A file that cannot be read makes these tests dereference an empty result instead of failing cleanly. The tests should compare the complete content of the files that save and sync write, report an unreadable file as a failure, and prove that a saved list loads again.

The weak spot is how these tests judge the files that the program writes. The sync test reads each of the two files into a string and asks three times whether `find` returns something other than `npos`. That proves that three pieces of text occur somewhere in the file. It does not prove that the file holds the merged list and nothing else, which is the whole point of a sync.

A concrete wrong result shows the gap. In the pass where `fromFile` is false, ID 2 should end up as "other two". Suppose the program wrote the four lines `000001=own one`, `000002=own two`, `000002=other two` and `000003=other three`. All three searches succeed on that text, so the file checks pass although ID 2 stands there twice with contradictory names. With a comparison of complete entries, the file yields four entries against three expected ones, and the check fails and prints both lists.

A name with extra text at its end slips through in the same way. A line `000003=other three times` contains `000003=other three`, so the present search accepts it. When the line is compared as a whole, the two strings differ and the mistake is reported. The same holds for the line ends: the searches do not look at them, whereas the save test states that a saved line ends as CR LF.

The second problem is the expression `*ReadWholeFile(...)`. The function returns an `std::optional<std::string>`, which is `nullopt` when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, and in practice it may well end the test program. That happens in exactly the situation the tests should detect, namely a save or a sync that has not produced its file. The checks on the return values before it are `EXPECT_EQ`, so they do not stop the test from getting there.

For a file whose exact bytes are known, the remedy is simple. An `std::optional<std::string>` can be compared directly with a string, and `nullopt` is unequal to any string. So `EXPECT_EQ(ReadWholeFile(Own()), saved)` keeps the strictness of today's check, including the order of the two entries and the CR LF, and it turns a missing file into an ordinary failure. I use this form in the save test and in the test where the program's file is missing at first.

The sync test needs something different, because I do not want to fix the order of the entries there. The two passes load the files in opposite orders and loading merges by ID, so the order in the saved files probably differs between the passes. The interface promises which name wins, but it says nothing about the order after a merge. One exact string for both passes would therefore pin down something that nobody has promised, and it might fail on a correct program.

That is why I put a small helper, `ExpectEntries`, into the fixture. It reads the file, stops with a failed `ASSERT_TRUE` if there is no content, splits the text at each CR LF, sorts the found and the expected entries, and compares the two vectors. Sorting removes the order but keeps duplicates, so the four-line example above still fails. Converting the entries to a `std::set` would be shorter, but it would hide an entry that is written twice in identical form.

Splitting only at CR LF has a useful side effect. Both input files of the sync test are written with a bare LF. If the program left one of them unwritten, the helper would find no CR LF in it, the complete text would remain after the last line end, and the check for an empty remainder would fail. So the helper shows that both files really are written, and a final line without its line end is caught as well.

An `ASSERT_` inside a helper only leaves the helper, not the calling test. That is acceptable here, because nothing after the call depends on the text that was read. In the sync loop it is even helpful, since the second file is still checked when the first one cannot be read. A `SCOPED_TRACE` with the path names the file in every message, and another one in the loop says which file is loaded second, which replaces the `<< file` of the present checks and adds the pass.

The loop also claims in a comment that the list remembers the program's own file, so that a later save without a name goes there. At present only `FileName` is compared, and the save itself is not tried. I overwrite both files with the text `stale`, call `SaveDeviceNameList("")` and expect 3, the number of merged entries. Afterwards the program's own file must hold the merged entries again, and the other file must still hold `stale`. This confirms the consequence that the comment describes, not only the stored string.

After the loop, a sync with a missing file returns -1. The last pass has `fromFile` true, so at that point the program's own file holds "own two" for ID 2. I check that these three entries are still there after the failed call. I do not demand that the file is untouched byte for byte, because the important point is that a failed sync loses none of the user's names.

The save test has a gap of its own. It is called `SaveWritesEveryEntryWithEqualsAndReadsBack`, yet it stops at the raw bytes and never loads the saved file. A plain second load would prove little, because loads add to the existing list and the names are already in memory. I therefore reset `deviceNameList` first, load "local" again, expect 2, and ask for the names of 0x00A001 and 0x00A002. Only the file can supply "First" and "Second" then.

Between those steps the test saves to a path in a folder that does not exist and expects -2. I compare the program's own file with the saved text once more after that call, so a failed save to one place cannot damage the file in another. The reload follows this check, which means that the names are read from a file already known to be intact.

In the test where the program's file is missing, only that file is examined today. The interface says that a sync writes both files, so I also expect `0000AA=Only` with CR LF in the other one, which starts out with a bare LF. The remaining need is a few standard headers for sorting, optionals, strings and vectors. All expectations follow from the documented results of load, save and sync, so the program itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/program_context.h"
 #include "core/platform/safe_file.h"
@@ -27,6 +31,24 @@
 protected:
     void SetUp() override { Ctx().workFolder = folder.Path().string(); }
     std::string Own() const { return folder / "NameOfDeviceID.txt"; }
+    // Checks that a list file holds exactly these entries, in any order. The entries are given
+    // without line ends, but in the file each one has to end with CR LF, as a save writes it.
+    static void ExpectEntries(const std::string& path, std::vector<std::string> expected) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> text = ReadWholeFile(path);
+        ASSERT_TRUE(text.has_value()) << "the file cannot be read";
+        std::vector<std::string> entries;
+        size_t start = 0;
+        for (size_t end = text->find("\r\n"); end != std::string::npos; end = text->find("\r\n", start)) {
+            entries.push_back(text->substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(text->substr(start), "") << "text after the last line end";
+        // Sorting drops the order but keeps an entry that is written twice.
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+    }
     TempFolder folder;
 };
 
@@ -93,15 +115,25 @@
     ASSERT_EQ(LoadDeviceNameList("local"), 2);
     // An empty argument means the file name kept from the last load; the result is the number of
     // entries written. Both separators of the input come out as "=", and the line ends as CR LF.
+    const std::string saved = "00A001=First\r\n00A002=Second\r\n";
     EXPECT_EQ(SaveDeviceNameList(""), 2);  // the remembered file
-    EXPECT_EQ(*ReadWholeFile(Own()), "00A001=First\r\n00A002=Second\r\n");
-    // A file that cannot be created gives -2, unlike the -1 for a missing list or name.
+    EXPECT_EQ(ReadWholeFile(Own()), saved);
+    // A file that cannot be created gives -2, unlike the -1 for a missing list or name. The file
+    // saved before stays as it is.
     EXPECT_EQ(SaveDeviceNameList(folder / "no/such/folder/x.txt"), -2);
+    EXPECT_EQ(ReadWholeFile(Own()), saved);
+    // Loads add to the existing list, so without this reset the names could still be the ones in
+    // memory and not the ones of the saved file.
+    Ctx().deviceNameList.reset();
+    ASSERT_EQ(LoadDeviceNameList("local"), 2);
+    EXPECT_EQ(GetDeviceNameOfID(0x00A001), "First");
+    EXPECT_EQ(GetDeviceNameOfID(0x00A002), "Second");
 }
 
 TEST_F(NameList, SyncLetsTheFileLoadedSecondWinAndWritesBoth) {
     const std::string other = folder / "other.txt";
     for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "own file loaded second" : "other file loaded second");
         // Loads add to the existing list, so without this reset the second pass would start with
         // the names of the first.
         Ctx().deviceNameList.reset();
@@ -113,17 +145,23 @@
         // reversed and "own two" stays.
         const std::string two = fromFile ? "own two" : "other two";
         EXPECT_EQ(GetDeviceNameOfID(2), two) << fromFile;
-        for (const auto& file : {Own(), other}) {
-            const std::string text = *ReadWholeFile(file);
-            EXPECT_NE(text.find("000001=own one"), std::string::npos) << file;
-            EXPECT_NE(text.find("000002=" + two), std::string::npos) << file;
-            EXPECT_NE(text.find("000003=other three"), std::string::npos) << file;
-        }
+        // Both files hold the merged list and nothing else: ID 2 stands there once, with the name
+        // that won.
+        const std::vector<std::string> merged = {"000001=own one", "000002=" + two, "000003=other three"};
+        ExpectEntries(Own(), merged);
+        ExpectEntries(other, merged);
         // Whatever the order, the list remembers the program's own file, so that a later save
-        // without a name goes there.
+        // without a name goes there and leaves the other file alone.
         EXPECT_EQ(Ctx().deviceNameList->FileName, Own());
+        TempFolder::WriteFile(Own(), "stale\n");
+        TempFolder::WriteFile(other, "stale\n");
+        EXPECT_EQ(SaveDeviceNameList(""), 3);
+        ExpectEntries(Own(), merged);
+        EXPECT_EQ(ReadWholeFile(other), "stale\n");
     }
     EXPECT_EQ(SyncDeviceNameFiles(folder / "missing.txt", true), -1);
+    // The failed call costs the program's own file none of the names from the last pass.
+    ExpectEntries(Own(), {"000001=own one", "000002=own two", "000003=other three"});
 }
 
 // Only the other file has to exist. If the program's own file is missing it is written from the
@@ -132,7 +170,9 @@
     const std::string other = folder / "other.txt";
     TempFolder::WriteFile(other, "0000AA=Only\n");
     EXPECT_EQ(SyncDeviceNameFiles(other, true), 1);
-    EXPECT_EQ(*ReadWholeFile(Own()), "0000AA=Only\r\n");
+    EXPECT_EQ(ReadWholeFile(Own()), "0000AA=Only\r\n");
+    // The other file is written as well: its line ended with a bare LF before.
+    EXPECT_EQ(ReadWholeFile(other), "0000AA=Only\r\n");
 }
 
 }  // namespace
